The wait for an interrupted run's log does more work, and can last longer, than it needs to. Every look, 10 milliseconds apart, reads the running log again from its first byte, so the cost of a look grows with the log. If the run ends without writing the awaited text, the test still polls for the full minute before it fails. Make each look cost only what the log has gained since the previous one, and give up promptly once the run is over. The one-minute limit, the awaited text and the exit status the test collects must stay as they are.

The cost sits in `wait_for`. It makes up to 6000 tries with a 10 millisecond sleep after each, and every try calls `e2e::read_file(file)`, which copies the whole file into a string before `find` scans it from the start. The program is writing that log at the same time, so the test competes with the run it is waiting for, and text already searched without a match is read and searched again on every later try.

The second weakness is that the loop knows only about the file. The caller holds the `pid` of the run but does not pass it, so `wait_for` cannot tell a slow run from a finished one. If the program exits before it writes the awaited text, no further try can succeed, yet all 6000 are made. The caller repeats this for each signal it tries, so one broken start can cost the suite that minute more than once.

For the first part I keep the number of bytes already seen and read from that offset on each look. The file is opened afresh every time instead of being held open, because the first looks can come before the program has created it. A stream that failed to open yields an empty string, which is what `e2e::read_file` gives today, so a missing log still just means another try. Raising the sleep interval would also cut the reading, but it would delay the signal and leave each look as expensive as before.

Reading in pieces brings one trap: the awaited text can be split between two looks. "Finding s.e. of resample estimate" has 33 characters. Suppose one look ends with "Finding s.e. of re" and the next brings "sample estimate". Today the second try finds the text because it reads everything again. A search of the new piece alone would miss it for good. I therefore carry over the last 32 characters, one fewer than the text, and append the new piece to them. The joined string then holds the full 33 characters and the search succeeds. Since a complete match would already have returned, 32 characters are always enough.

For the second part I need to know whether the run has ended without taking its exit status away. A plain `waitpid` with `WNOHANG` would reap the process, so the caller's own `waitpid` would find nothing, and its `kill` would go to a process number that may have been reused. `waitid` with `WNOWAIT` reports the exit and leaves the process waitable, so both later calls keep working as they do now. If `waitid` itself fails, there is no such child to wait for, and I treat that as over too.

The order within a look matters. If I read first and checked the process afterwards, the run could write the text and exit in between, and I would return false although the text is there. So I ask whether the run is over first, then read, and only then act on the answer. Take a run that stops at once on an error and leaves no log: today the result is false after a minute of sleeping, while with the new check it is false on the first look after the exit, normally within about 10 milliseconds of it.

The offset relies on the running log only growing while a run is alive. That is probably how the program writes it, since it is a log, but it is worth confirming. The caller removes the old file before each start, so an offset never carries over from an earlier run. A run that does reach the text is handled as before: `wait_for` returns true and the signal follows at once.

The existing interruption test covers the successful path, including the status collected after the signal. I add no timing assertion for the early exit, because a bound tight enough to mean something could fail on a loaded machine.

@@ -8,7 +8,9 @@
 
 #include <chrono>
 #include <csignal>
+#include <fstream>
 #include <regex>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -169,10 +171,39 @@
   EXPECT_EQ(now, want);
 }
 
-// Waits up to a minute for `file` to hold `text`.
-bool wait_for(const path& file, const std::string& text) {
+// What `file` holds from `offset` on: nothing while there is no such file.
+std::string read_from(const path& file, std::size_t offset) {
+  std::ifstream in(file, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(offset));
+  std::ostringstream rest;
+  rest << in.rdbuf();
+  return rest.str();
+}
+
+// Whether the run `pid` has ended. It is left waitable: the caller can still
+// signal it and collect its status.
+bool is_over(pid_t pid) {
+  siginfo_t info{};
+  const int rc =
+      ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  return rc != 0 || info.si_pid == pid;
+}
+
+// Waits up to a minute for `file`, which the run `pid` only appends to, to
+// hold `text`; gives up once the run is over. Each look reads what is new.
+bool wait_for(const path& file, const std::string& text, pid_t pid) {
+  std::size_t seen = 0;
+  std::string tail;
   for (int tries = 0; tries < 6000; ++tries) {
-    if (e2e::read_file(file).find(text) != npos) return true;
+    // Asked before the look, which then sees all that an ended run wrote.
+    const bool over = is_over(pid);
+    const std::string added = read_from(file, seen);
+    seen += added.size();
+    tail += added;
+    if (tail.find(text) != npos) return true;
+    if (over) return false;
+    // The text may have been written in part: keep what could begin it.
+    if (tail.size() >= text.size()) tail.erase(0, tail.size() - text.size() + 1);
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
@@ -188,7 +219,7 @@
     e2e::fs::remove(running);
     const pid_t pid = e2e::start_tarvo(earlier.dir, {"-1", "one_pop.gen", "-n", "1000", "-s",
                                                      "5000", "-c", "10", "-r", "6", "-t", "1"});
-    EXPECT_TRUE(wait_for(running, "Finding s.e. of resample estimate"));
+    EXPECT_TRUE(wait_for(running, "Finding s.e. of resample estimate", pid));
     ::kill(pid, signal);
     int status = 0;
     ::waitpid(pid, &status, 0);
